The "Search entry" page takes the DOI text literally. Publishers and reference lists usually give a DOI with a label in front ("doi:10.1000/xyz") or as the web address of a resolver, and many entries store it that way too. Such a text is searched as if the label or address were part of the DOI, so the lookup asks for something that does not exist and the PDF gets a misleading file name. Please make the page work with the DOI itself, whether the text is pasted, typed or taken over from the shown entry, and show that DOI in the field.

The DOI reaches the "Search entry" page in three ways. `btnNewFromPdfClick` copies the text of the entry view's `edDoi`, `btnPasteDoi2Click` puts the clipboard text into the field, and the user can type into it. None of these looks at what the text is. `SearchByDoi` then applies only `lorvex::TrimCtl` to `p.DoiText()` and hands the result to `DoiAddress`. Surrounding blanks are therefore dealt with, but a label or a complete web address passes through as if it were the DOI.

The consequence shows with "doi:10.1000/xyz:1". Under the present lines `doi` keeps the label, so `DoiAddress` is asked for the address of "doi:10.1000/xyz:1". That function is documented as giving the resolver's address of a DOI, so the label probably ends up in the path and the resolver finds nothing. The same variable should also feed `DoiFileName`, whose documented replacement of forbidden characters gives "DOI-doi-10.1000-xyz-1.pdf". With the label gone the DOI is "10.1000/xyz:1" and the name becomes "DOI-10.1000-xyz-1.pdf", the form that function's own description uses.

A resolver address is worse, because it would be appended to another resolver address. Take an https address whose path is "/10.1000/xyz%3A1" and which carries a query behind it. Today that whole text is the DOI. What is wanted is "10.1000/xyz:1": the path without its leading slash, decoded, and without the query. Decoding matters because the comment above the line says `DoiAddress` keeps "%" of a DOI inside the path, so it must escape that character; an already encoded DOI would otherwise be encoded a second time.

I put the rule into one file-local helper, `BareDoi`, beside the other clipboard and text helpers. It trims first, then drops a leading "doi" in any letter case, but only when at least one colon or space follows it. A text such as "doi.something" is therefore not cut. The address check comes after the label, so "doi: " followed by a resolver address, a common way of citing, is reduced as well. I leave the splitting to `QUrl`, since it already knows where the path ends and how to decode it, and cutting at a particular host name would tie the page to one resolver while the program has a setting for it.

The address rule is deliberately narrow. It applies only to http and https, and only when the decoded path starts with "/10.", because every DOI begins with "10.". A publisher's article address often has a DOI somewhere in the middle, followed by words of the site's own, and guessing where the DOI ends there could produce a wrong one. Such text stays as it is, as does text with neither label nor scheme, so a plain DOI gives the same lookup as before.

Cleaning only the pasted text would be the smallest step, but it would miss typed text and the value taken over from the entry, whose field may well hold a full address. Cleaning only in `SearchByDoi` would cover the search but leave the long form standing in the field until then. So I apply `BareDoi` at all three points. `SearchByDoi` also writes the result back, so the field shows what is really looked up. Applying the helper to a DOI it has already reduced changes nothing.

Two small effects follow. Blanks around a DOI disappear from the field when it is taken over from the entry or searched, where before they were ignored only for the lookup. A field holding nothing but "doi:" now reduces to an empty text, for which `DoiAddress` is documented to return an empty address, so the existing `url.isEmpty()` check handles it and the search goes no further.

Tests should paste "DOI: 10.1000/xyz" and an encoded resolver address with a query, and check the field each time. They should also type a labelled DOI, start the search with a stubbed `BrowseDoi`, and compare the address it receives with the one for the plain DOI. A plain DOI and an address whose path does not begin with "/10." should be pinned as unchanged.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -55,6 +56,35 @@
     while (n < Text.size() && Text.at(n) >= QLatin1Char('0') && Text.at(n) <= QLatin1Char('9'))
         ++n;
     return Text.left(n);
+}
+
+// The DOI a text stands for, trimmed: without a label in front ("doi:10.1000/xyz" and
+// "DOI 10.1000/xyz" give "10.1000/xyz"), and of a resolver's web address only the DOI that is
+// its path. Any other text stays as it is.
+QString BareDoi(const QString &Text)
+{
+    QString doi = lorvex::TrimCtl(Text);
+
+    // "doi" is a label only with a colon or a blank behind it.
+    const QLatin1String label("doi");
+    if (doi.startsWith(label, Qt::CaseInsensitive)) {
+        qsizetype n = label.size();
+        while (n < doi.size() && (doi.at(n) == QLatin1Char(':') || doi.at(n).isSpace()))
+            ++n;
+        if (n > label.size())
+            doi = doi.mid(n);
+    }
+
+    // The path is taken decoded, since DoiAddress escapes the DOI again; a query or fragment
+    // of the address does not belong to the DOI.
+    const QUrl address(doi);
+    const QString scheme = address.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        const QString path = address.path(QUrl::FullyDecoded);
+        if (path.startsWith(QLatin1String("/10.")))
+            doi = path.mid(1);
+    }
+    return doi;
 }
 
 // A folder made (with its parents) if needed; false when it cannot be.
@@ -117,7 +147,8 @@
     TSearchEntryPage &p = *SearchEntryPage;
     p.FillJournals(JournalPickerItems(Journals, false), Journals.FindLongName(LastJournal));
     SelectedJournal = p.JournalIndex();
-    p.SetDoiText(EntryView->edDoi->text());
+    // An entry may hold its DOI with a label or as an address.
+    p.SetDoiText(BareDoi(EntryView->edDoi->text()));
     p.SetPdfPath(QString());
     // Nothing is shown yet, so there is nothing to view either.
     p.btnView->setEnabled(false);
@@ -277,7 +308,9 @@
     p.ClearReference();
 
     // DoiAddress keeps "#", "?" and "%" of a DOI inside the address's path.
-    const QString doi = lorvex::TrimCtl(p.DoiText());
+    const QString doi = BareDoi(p.DoiText());
+    // The field shows the DOI that is looked up.
+    p.SetDoiText(doi);
     const QString url = DoiAddress(doi);
     if (url.isEmpty()) {
         Prompter().ShowError(tr("No DOI specified"));
@@ -388,7 +421,7 @@
 void THauptForm::btnPasteDoi2Click()
 {
     if (const auto text = ClipboardText())
-        SearchEntryPage->SetDoiText(*text);
+        SearchEntryPage->SetDoiText(BareDoi(*text));
 }
 
 void THauptForm::btnCancelPdfClick()
